When part of `SceneFixture`'s setup fails, the test run does not say so clearly. `SetUp` carries on after a failed base setup, an incomplete offscreen target, a refused default texture or a renderer that does not initialise. The result is a null dereference or wrong pixels far from the cause, and `TearDown` itself crashes if there is no renderer. Setup should stop at the first of these failures with a message about it, and teardown should then still run. Calling `addCamera`, `addModel` or `render` after an unfinished setup should be reported as a test failure, not crash. Tests whose setup succeeds must behave as before.

`SceneFixture::SetUp` builds its parts in a fixed order: the base fixture, the offscreen target, the default texture, the renderer and then the camera. It takes the success of each for granted. `Texture2D::init` and `ForwardRenderer::init` both return a `bool`, and both results are dropped. `GfxTest::SetUp()` is called as a plain statement, so a fatal failure inside it has no effect on the lines that follow.

That last point comes from how googletest works. An `ASSERT_` macro returns only from the function that contains it. If the base setup asserts, control comes back to `SceneFixture::SetUp`, which goes on to construct an `OffscreenTarget` with whatever `device` holds, possibly null. The message that explains the problem may then be followed by a crash that ends the whole test binary.

`TearDown` has the matching weakness. googletest calls it even when `SetUp` failed fatally, and it calls `renderer->release()` unconditionally. Today that is mostly hidden, because `SetUp` never stops early by itself. As soon as it does stop early, `renderer` is still null and the call dereferences it. The early exits and the teardown check therefore have to arrive together.

For the base setup I use `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` afterwards. `HasFatalFailure()` is also true for a failure recorded earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. A separate `ASSERT_NE(device, nullptr)` covers a base setup that returns quietly without a device, since everything after it needs one.

The target deserves a check of its own, because an incomplete frame buffer does not crash. Draws into it are refused by GL, and each pixel comparison then fails with colours that point at the renderer. The device attaches the colour and depth-stencil targets only when the frame buffer becomes the current one. GL can therefore give a meaningful status only after `setFrameBuffer`. A small helper, `isComplete`, binds the target, asks `glCheckFramebufferStatus`, and puts back the frame buffer the device had before. Restoring it matters because a test may start from the assumption that setup leaves no target bound.

The default texture needs some care about ownership. Its reference from `new` is handed to the pool by `autorelease`, and `TearDown` deliberately does not release it. If I asserted directly on the `init` call, a refused upload would return before `autorelease` and leak the texture. I keep the result in `textureReady`, hand the texture over, and assert afterwards. The success path does the same work in the same order as now.

For the renderer, I want a non-null `renderer` member to mean that setup got at least as far as a working renderer. I therefore initialise a local pointer, release it if `init` returns false, and assign the member only on success. Assigning first and asserting afterwards would be shorter, and `TearDown` would still clean up. However, the helpers could then no longer tell a usable renderer from a broken one by looking at the member.

The helpers need that distinction because a fixture derived from this one has the same problem one level up. Its `SetUp` probably calls ours and then continues, whether or not ours failed. The test body is skipped in that case, but the derived setup is not. `addCamera` dereferences `target`, `addModel` passes `device` to `VertexBuffer::create`, and `render` dereferences `renderer`. With a null renderer, the first two record a failure and return null, while `render` asserts before it lists any model in the scene. `SetUp` itself calls `addCamera` after the renderer is assigned, so the normal path is not caught by the check.

Take a default texture that GL refuses, so that `init` returns false. Under the present code the value disappears, the renderer receives the texture anyway, and tests that rely on it sample something undefined instead of opaque green. Under the new code `SetUp` ends with "GL refused the default texture", `renderer` stays null, and `TearDown` skips the release and moves on to the target and the base. A later `render()` from a derived setup records that `SetUp` did not finish.

Now take a target whose attachment GL rejects with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. At present setup completes, and the first sign of trouble is a wrong colour from `at`. With the check, setup stops and the message reads "frame buffer status 36054". For a healthy target the status is `GL_FRAMEBUFFER_COMPLETE`, the previous frame buffer is bound again, and setup continues.

There are limits I accept. A derived fixture that dereferences a null model or camera still crashes, as it would today; the difference is that a failure naming the cause has already been recorded. I do not substitute dummy objects, because a model that was never going to be drawn would only postpone the confusion. I also still have to check that `GfxTest::TearDown` copes with a base setup that stopped halfway, since that cleanup belongs to the base class.

The checks run for each test that uses the fixture, so the existing scene tests confirm that a normal setup passes them. The failure paths are harder to pin down without a way to make GL refuse something. A useful test would call `render` on a fixture whose `SetUp` never ran and expect a fatal failure, then call `TearDown` and expect no crash from the missing renderer. Return values, colours and draw order are untouched when setup succeeds, so no caller has to change.

@@ -101,6 +101,22 @@
 void main() { gl_FragColor = textureCube(env, vec3(1.0, 0.0, 0.0)); }
 )";
 
+const char* const kUnfinishedSetUp = "SetUp did not finish, so the fixture has no renderer";
+
+// GL refuses to draw into an incomplete frame buffer, and tests would then see only wrong pixels.
+::testing::AssertionResult isComplete(DeviceGraphics* device, FrameBuffer* frameBuffer) {
+    FrameBuffer* const previous = device->getFrameBuffer();
+    // The device attaches the targets when it binds the frame buffer, so the status means something
+    // only after that.
+    device->setFrameBuffer(frameBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    device->setFrameBuffer(previous);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return ::testing::AssertionFailure() << "frame buffer status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ProgramLib::Template makeTemplate(const char* name, const char* vert, const char* frag) {
     ProgramLib::Template made;
     made.name = name;
@@ -112,8 +128,12 @@
 }  // namespace
 
 void SceneFixture::SetUp() {
-    GfxTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so one in the base has to be
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(GfxTest::SetUp());
+    ASSERT_NE(device, nullptr) << "the base fixture made no device";
     target = std::make_unique<OffscreenTarget>(device, kSize, kSize);
+    ASSERT_TRUE(isComplete(device, target->frameBuffer()));
     std::vector<uint8_t> green(4 * 4 * 4);
     // Setting the second and fourth byte of each texel gives 0, 255, 0, 255, which is opaque
     // green.
@@ -122,10 +142,12 @@
     options.glInternalFormat = options.glFormat = GL_RGBA;
     options.images = {{green.data(), green.size()}};
     defaultTexture = new Texture2D();
-    defaultTexture->init(device, options);
+    const bool textureReady = defaultTexture->init(device, options);
     // The pool gives up the reference from new, which is why TearDown does not release this
     // texture.
     defaultTexture->autorelease();
+    // Checked only now, so that a refused texture belongs to the pool as well and does not leak.
+    ASSERT_TRUE(textureReady) << "GL refused the default texture";
 
     std::vector<ProgramLib::Template> templates = {
         makeTemplate("unlit", kPlacedVertex, kUnlitFragment),
@@ -136,8 +158,13 @@
         makeTemplate("shadowed", kPlacedVertex, kShadowedFragment),
         makeTemplate("cubed", kPlacedVertex, kCubedFragment),
     };
-    renderer = new ForwardRenderer();
-    renderer->init(device, templates, defaultTexture);
+    auto* made = new ForwardRenderer();
+    const bool rendererReady = made->init(device, templates, defaultTexture);
+    // addCamera, addModel and render take a null renderer as the sign of an unfinished setup, so
+    // one that failed to initialise is not kept.
+    if (!rendererReady) made->release();
+    ASSERT_TRUE(rendererReady) << "the renderer did not initialise";
+    renderer = made;
     ForwardRenderer::setViewSizeSource([] { return Vec2(kSize, kSize); });
     camera = addCamera();
     camera->setColor(0, 0, 0, 0);
@@ -147,7 +174,8 @@
     // The view size source is static and would outlast this fixture, so it is taken back here.
     ForwardRenderer::setViewSizeSource(nullptr);
     models.clear();
-    renderer->release();
+    // TearDown runs even when SetUp stopped before it had a renderer.
+    if (renderer) renderer->release();
     target.reset();
     GfxTest::TearDown();
 }
@@ -155,6 +183,12 @@
 // The near and far planes of 1 and 100, seen from z = 10, cover depths from 9 down to -90. A quad
 // placed outside that range is not drawn.
 Camera* SceneFixture::addCamera(int32_t priority) {
+    // The SetUp of a derived fixture goes on after a failure in this one's, and may get here
+    // without a target.
+    if (!renderer) {
+        ADD_FAILURE() << kUnfinishedSetUp;
+        return nullptr;
+    }
     auto* made = new Camera();
     made->setType(1);
     made->setOrthoHeight(1);
@@ -172,6 +206,11 @@
 }
 
 Model* SceneFixture::addModel(EffectBase* effect, float left, float bottom, float right, float top, float z) {
+    // As in addCamera: without a finished setup there may be no device for the vertex buffer.
+    if (!renderer) {
+        ADD_FAILURE() << kUnfinishedSetUp;
+        return nullptr;
+    }
     // A deque does not move its elements when it grows at the end, so the pointers returned for
     // earlier models stay valid. A vector would break them.
     models.emplace_back();
@@ -210,6 +249,7 @@
 }
 
 void SceneFixture::render(float dt) {
+    ASSERT_NE(renderer, nullptr) << kUnfinishedSetUp;
     // The batcher hands the scene its models again every frame.
     for (Model& model : models) scene.addModel(&model);
     renderer->render(scene, dt);
